The peer archive tests check what the archiver extracts, but they compare the item listing against fixed values for only one archive. A peer whose names, sizes, checksums or encryption flags are listed wrongly could still pass as long as extraction works, and applications show users exactly that listing. For every peer kind, the items found by a search should agree with Python's own extraction of the same archive: each file is listed with the right path, size and CRC, non-empty files are marked encrypted exactly when a password is set, and nothing extra appears. The existing extraction checks must stay.

The parameterised test opens each peer's archive, runs TestFiles and ExtractFiles, and compares the resulting tree with Python's extraction. That covers the data path thoroughly. It never asks the archiver what it lists. The only place that walks FindFirstItem and FindNextItem is the loop beside the archive comment check, and it keeps nothing but the path and UncompressedSize of each item.

The two paths can disagree. Extraction decompresses a member and checks the output, while a search fills a TZipArchiveItem with StoredPath, FileName, UncompressedSize, CRC and Encrypted for the caller. If the code that fills that record went wrong for one peer's way of writing the directory, for instance a Zip64 size, the extracted files could still be right and the present assertions would still hold. An application that shows the listing would then show wrong values.

The reference already exists. Snapshot of Python's output gives every entry below the root as "d" for a folder or "f:" followed by the contents for a file. From the contents I can derive the size directly and the CRC through zip::CodecCRC32, which is declared as zlib's form starting from 0. So I need no table of expected values per peer, and the expectation stays independent of the directory the archiver reads.

I considered putting the listing checks inside ExtractsWhatThePeerWroteByteForByte, between opening and TestFiles. That would avoid any restructuring, but a failed listing and a failed extraction would then be reported under one test name, although they point at different code. A second TEST_P, ListsWhatThePeerWrote, is clearer. The cost is that both tests need the archive and Python's extraction, so I move that preparation out of the test body into the fixture's SetUp, which stores the two paths in archive_ and theirs_. The commands and the exit code assertions move there with their meaning intact. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_EQ calls do inside the body today.

Sharing a stem between two tests brings one hazard. The source tree lives for the whole suite, so the second test of a kind would ask the peer to write to an archive path that is already there. Some archive programs update an existing file instead of replacing it, and whether the peers script removes it first would still have to be checked. I do not want to depend on that, so TearDown removes the archive and Python's folder. The folder for our own extraction stays a local of the extraction test, because no other test writes it.

The search loop itself becomes a helper, ListItems, which returns every item by StoredPath plus FileName. It is used by the new test and by the older comment test, so there is one loop to read. It also reports a path found twice. Writing into a map with operator[] hides a duplicate today, because the second entry silently overwrites the first. emplace returns false in its second member in that case, and the helper turns this into a failure naming the path.

Paths need care. The search record uses backslash separators, while the snapshot uses forward slashes. A peer may also store names with a leading "." component, or an item for the root itself. Rather than write my own normalisation, I replace the backslashes and pass the name to ExtractedPath, whose contract is to return where extraction puts an item, without empty, "." or ".." components. It gives an empty string for the destination itself, and I skip that item because the reference tree has no entry for its own root.

Folders cannot be treated like files. An archive may contain a file inside a folder without an item for the folder, and extraction still creates it. So a folder in the reference tree that is not listed is accepted, while a file that is not listed fails. When a folder is listed, it has to have size 0 and the CRC of no data. In the other direction, every listed path must exist in the reference tree, which catches invented items and misread names.

The encryption flag is compared with whether the case has a password. I limit this to members with data, because a peer need not encrypt an empty one and a mismatch there would say nothing about the archiver. The new test does not set the password at all, since searching the directory does not decrypt anything.

Take the zip-stored case, whose password is the empty string, and suppose a reference entry "sub/a.txt" with the value "f:hello". Under the present assertions, a search record with UncompressedSize 0 or Encrypted true for that file goes unnoticed, provided the extracted contents are right. With the new test, the record found as "sub\a.txt" is keyed as "sub/a.txt". It must have UncompressedSize 5, the CRC of the five bytes "hello" and Encrypted false, and either wrong value fails with the name attached.

Now suppose the reference has "sub" with the value "d" and the peer stores no item for it. The lookup finds nothing, the folder condition is true, and the loop continues. If "sub/a.txt" itself were missing, the same branch would fail with "sub/a.txt not listed". If the search returned an additional "b.txt", the first loop would pass and the second one would name it.

The extraction test keeps every assertion it has: the exit codes through SetUp, both failure checks, the tree comparison and the mode of run.sh. Only the names of the paths change in it. The comment test still builds its map of sizes and compares it with the same expected table, so the fixed values remain as a second anchor that does not depend on Python's output.

As in the extraction test, an empty reference tree has to stop the listing test, or its first loop would pass without comparing anything, so I repeat that guard. CodecCRC32 comes from zip/codec.h, which the archiver header already includes, but I include it directly because the test now uses it by name. The file's opening comment should also say that the archives are listed as well as opened, tested and extracted.

@@ -1,8 +1,9 @@
-// Archives written by real peers, opened, tested and extracted by the archiver and compared
+// Archives written by real peers, opened, listed, tested and extracted by the archiver and compared
 // byte for byte with Python's own extraction of the same archive.
 #include <gtest/gtest.h>
 
 #include "unit_archiver_fixture.h"
+#include "zip/codec.h"
 
 namespace {
 
@@ -16,6 +17,18 @@
   const char* password;
 };
 
+// Every item a search of the open archive finds, keyed by stored path plus file name with
+// backslash separators. A path found twice is a failure.
+std::map<std::string, zip::TZipArchiveItem> ListItems(zip::TZipArchiver& a) {
+  std::map<std::string, zip::TZipArchiveItem> items;
+  zip::TZipArchiveItem item;
+  for (bool ok = a.FindFirstItem("*.*", item, "", 10431); ok; ok = a.FindNextItem(item)) {
+    const std::string path = item.StoredPath + item.FileName;
+    EXPECT_TRUE(items.emplace(path, item).second) << path << " listed twice";
+  }
+  return items;
+}
+
 class ArchiverPeers : public ::testing::TestWithParam<PeerCase> {
  protected:
   // The source tree is built once and shared by every case, and each case writes its own archive
@@ -28,28 +41,38 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Each test starts from a fresh archive of its peer and Python's extraction of it.
+  void SetUp() override {
+    const PeerCase c = GetParam();
+    archive_ = *dir_ / (std::string(c.kind) + ".zip");
+    theirs_ = *dir_ / (std::string(c.kind) + "-python");
+    auto made = Peers(std::string("make ") + c.kind + " " + ziptest::Quote(*dir_ / "src") + " " + ziptest::Quote(archive_));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The password is passed to the peer's extraction only when it is not empty.
+    auto peer = Peers("extract " + ziptest::Quote(archive_) + " " + ziptest::Quote(theirs_) +
+                      (*c.password ? std::string(" ") + c.password : std::string()));
+    ASSERT_EQ(peer.exitCode, 0) << peer.output;
+  }
+  // An archive left behind could be updated instead of written anew by the next test's peer.
+  void TearDown() override {
+    fs::remove(archive_);
+    fs::remove_all(theirs_);
+  }
   static ScratchDir* dir_;
+  std::string archive_, theirs_;
 };
 ScratchDir* ArchiverPeers::dir_ = nullptr;
 
 TEST_P(ArchiverPeers, ExtractsWhatThePeerWroteByteForByte) {
   const PeerCase c = GetParam();
-  const std::string archive = *dir_ / (std::string(c.kind) + ".zip");
   const std::string ours = *dir_ / (std::string(c.kind) + "-ours");
-  const std::string theirs = *dir_ / (std::string(c.kind) + "-python");
-  auto made = Peers(std::string("make ") + c.kind + " " + ziptest::Quote(*dir_ / "src") + " " + ziptest::Quote(archive));
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  // The password is passed to the peer's extraction only when it is not empty.
-  auto peer = Peers("extract " + ziptest::Quote(archive) + " " + ziptest::Quote(theirs) +
-                    (*c.password ? std::string(" ") + c.password : std::string()));
-  ASSERT_EQ(peer.exitCode, 0) << peer.output;
 
   zip::TZipArchiver a;
   a.SetName("ZipArchiver1");
   Recorder rec;
   rec.Attach(a);
   a.SetPassword(c.password);
-  a.FileName = archive;
+  a.FileName = archive_;
   a.OpenArchive(32);
   ASSERT_TRUE(a.Active());
   // Testing runs before extracting, so every member's data is checked first, and the Recorder
@@ -63,7 +86,7 @@
   a.CloseArchive();
   EXPECT_TRUE(rec.failures.empty()) << rec.failures.front();
 
-  const auto expected = Snapshot(theirs);
+  const auto expected = Snapshot(theirs_);
   const auto got = Snapshot(ours);
   // An empty reference tree would let the loop below pass without comparing anything.
   ASSERT_FALSE(expected.empty());
@@ -74,9 +97,47 @@
     EXPECT_TRUE(it->second == content) << name << " differs";
   }
   // The program stays executable, as the peer's own extraction leaves it.
-  EXPECT_EQ(ModeOf(ours + "/run.sh"), ModeOf(theirs + "/run.sh"));
+  EXPECT_EQ(ModeOf(ours + "/run.sh"), ModeOf(theirs_ + "/run.sh"));
   // Owner, group and others must all have the execute bit, and 0111 masks exactly those three.
   EXPECT_EQ(ModeOf(ours + "/run.sh") & 0111, 0111u);
+}
+
+TEST_P(ArchiverPeers, ListsWhatThePeerWrote) {
+  zip::TZipArchiver a;
+  a.FileName = archive_;
+  a.OpenArchive(32);
+  ASSERT_TRUE(a.Active());
+  // The items keyed by where extraction puts them, as the reference tree is.
+  std::map<std::string, zip::TZipArchiveItem> listed;
+  for (const auto& [path, item] : ListItems(a)) {
+    std::string name = path;
+    for (char& ch : name) if (ch == '\\') ch = '/';
+    name = a.ExtractedPath(name);
+    // An item for the root itself has no entry in the reference tree.
+    if (!name.empty()) listed[name] = item;
+  }
+  a.CloseArchive();
+
+  const auto expected = Snapshot(theirs_);
+  ASSERT_FALSE(expected.empty());
+  const bool encrypted = *GetParam().password != '\0';
+  for (const auto& [name, content] : expected) {
+    auto it = listed.find(name);
+    if (it == listed.end()) {
+      // A folder may be implied by the paths of its files, without an item of its own.
+      EXPECT_TRUE(content == "d") << name << " not listed";
+      continue;
+    }
+    const std::string data = content.rfind("f:", 0) == 0 ? content.substr(2) : std::string();
+    EXPECT_EQ(it->second.UncompressedSize, data.size()) << name;
+    EXPECT_EQ(it->second.CRC, zip::CodecCRC32(0, data.data(), data.size())) << name;
+    // A peer need not encrypt a member without data.
+    if (!data.empty()) {
+      EXPECT_EQ(it->second.Encrypted, encrypted) << name;
+    }
+  }
+  for (const auto& entry : listed)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " listed but not extracted by Python";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ArchiverPeers,
@@ -105,10 +166,7 @@
   // text.
   EXPECT_EQ(a.Comment().rfind("update 2026", 0), 0u) << a.Comment();
   std::map<std::string, std::uint64_t> found;
-  zip::TZipArchiveItem item;
-  // Items are collected until FindNextItem returns false, keyed by stored path plus file name.
-  for (bool ok = a.FindFirstItem("*.*", item, "", 10431); ok; ok = a.FindNextItem(item))
-    found[item.StoredPath + item.FileName] = item.UncompressedSize;
+  for (const auto& [path, item] : ListItems(a)) found[path] = item.UncompressedSize;
   // Paths use backslashes, folders appear as items of size 0, and the nine entries also match
   // FileCount.
   const std::map<std::string, std::uint64_t> want = {
